CDC::CreateCompatibleDC loses a device context when the object cannot take it. If the CDC already holds a DC, the call returns FALSE, but the newly created DC is never deleted and no one has its handle. A refused DC should be released, with FALSE still returned and the held DC untouched.

The conversions between drawing objects and system handles around it are also written out by hand in the selection calls, the current-object getters, the clip region call and the two blits. Please state each of those rules once, so a mismatched pair cannot slip in. Results there must stay the same.

CreateCompatibleDC is one expression today: the handle that the system call returns goes straight into Attach, and Attach's answer is the result. That is fine while Attach accepts the handle. When Attach refuses, the handle existed only as a temporary argument, so nothing is left that could delete the DC. The caller sees FALSE and reasonably concludes that nothing was created.

The refusal is easy to provoke, because Attach does not accept a second DC for an object that already holds one. Suppose a CDC holds handle 0x21 and CreateCompatibleDC is called on it again. The system creates, say, 0x35, Attach answers FALSE, and 0x35 stays allocated with no owner. A paint routine that reuses a member CDC without deleting it first would lose one DC on each pass.

With the new lines the handle is kept in a local, created. If Attach takes it, the result is TRUE as before. If not, and created is not null, ::DeleteDC releases it and the result is FALSE. In the example, 0x35 is deleted and the object still holds 0x21. If creation itself fails, created is null, Attach refuses it, the delete is skipped, and the caller gets FALSE as it does now.

The global ::DeleteDC matters here. The member DeleteDC works on the DC that the object holds, so calling it on this path would destroy 0x21, the one DC the caller still relies on. The refused handle never became part of the object, so it has to be released directly through the system call.

I could test m_hDC at the start and return before creating anything. That covers the common case, but Attach probably has another ground for refusal, namely when the thread's handle map does not accept the value. Deleting after a refusal covers both with one path and keeps the decision in Attach. The cost is a DC that is created and deleted again on a call that is a mistake anyway.

The same lines show why such a slip is hard to notice: the passage between wrappers and handles is spelled out anew in every function. The conditional that turns a null CDC pointer into HDC() appears in CreateCompatibleDC, BitBlt and StretchBlt, and SelectClipRgn has the same idea for a region. Four SelectObject overloads and four getters each repeat a FromHandle call around a handle cast.

The getters carry the more serious risk. GetCurrentPen names CPen, HPEN and OBJ_PEN, and these three must agree. The compiler checks the first two, since CPen::FromHandle takes an HPEN. It does not check the third: GetCurrentObject returns a general HGDIOBJ, and the explicit cast to HPEN accepts any object. With OBJ_FONT, which is 6, in place of OBJ_PEN, which is 1, the function would compile and return a CPen around a font handle.

So I put the pairing into a small template, GdiKind, specialised for CPen, CBrush, CFont and CBitmap. Each specialisation gives the handle type and the OBJ_* number side by side. Wrap converts a general handle to the right wrapper, SelectAs selects and wraps, and CurrentOf reads the current object and wraps it. A getter then names its class once, as in CurrentOf<CPen>(m_hDC), and the number follows from that. The primary template is declared but not defined, so using one of these helpers with a class that has no specialisation is a compile error and not a wrong answer at run time.

CRgn deliberately gets no specialisation. Selecting a region answers a shape code such as SIMPLEREGION, which is 2, and not a previous handle. If CRgn went through SelectAs, that 2 would be treated as a handle. The overload for regions therefore keeps calling Select and converting the result to an int. The overload for a plain CGdiObject also stays on Select, because its static type does not tell which kind of object it gets.

Select itself only moves up, so that the templates can call it. Its rule is unchanged: a null object leaves the DC alone and gives a null handle. Take SelectObject with a null CPen pointer. Today Select returns HGDIOBJ(), which is cast to HPEN and given to CPen::FromHandle. Under the new lines SelectAs deduces CPen from the argument, makes the same Select call, and Wrap passes the same null HPEN to the same FromHandle. For a real pen, the handle that ::SelectObject returns takes that route too, so callers that keep the previous pen to select it back get what they get now.

For optional arguments I add two overloads of HandleOf, one for CDC and one for CRgn. A BitBlt with BLACKNESS and a null pSrcDC passes HDC() today, and HandleOf(pSrcDC) yields that same null handle; a real source yields its m_hDC. SelectClipRgn with a null region still passes a null HRGN, which removes the clipping. That is why the region overload must not be confused with Select, where null means that the selection stays as it is.

A macro for the repeated functions would be shorter, but it would hide the members from searches and from the debugger, and its mistakes would show up far from where they are made. Adding a handle type to the wrapper classes themselves would also work, but it would widen a public header for the sake of one source file. Templates in an unnamed namespace stay private here, and the public signatures of CDC do not change. The helpers only forward to calls that are made already, so I expect no cost worth considering.

The one difference a caller could notice is in resource use: a refused CreateCompatibleDC no longer leaves a DC behind. Code that checks the result sees the same TRUE or FALSE. No caller can depend on the lost DC, because its handle was never given out. The comment above the function has to change with it, since it now must explain who deletes a refused DC and why a null handle needs no deletion.

A test should create a memory DC, note its handle, call CreateCompatibleDC on the same object again, and expect FALSE with the handle unchanged and the DC still usable for drawing. The release itself is harder to observe from outside. Repeating the refused call many times and then creating a fresh DC would show exhaustion if the system has a limit on handles, which still has to be checked. For the conversions, selecting a pen, brush, font and bitmap in turn and comparing each getter with the selected object pins every pair in GdiKind. A null source with BLACKNESS and a null clip region cover the two forms of HandleOf.

@@ -6,6 +6,76 @@
 #include "ObjectMaps.h"
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
+
+namespace {
+
+// Ties a wrapper class to what the system calls its kind of object: the handle type that its
+// FromHandle takes, and the OBJ_* number that GetCurrentObject takes. The helpers below do not
+// compile for a class without an entry. CRgn has none on purpose: selecting a region answers a
+// shape code, which must not be wrapped as if it were a handle.
+template <class Wrapper>
+struct GdiKind;
+
+template <>
+struct GdiKind<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT kType = OBJ_PEN;
+};
+
+template <>
+struct GdiKind<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT kType = OBJ_BRUSH;
+};
+
+template <>
+struct GdiKind<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT kType = OBJ_FONT;
+};
+
+template <>
+struct GdiKind<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT kType = OBJ_BITMAP;
+};
+
+// The handle to pass for an argument that may be null: a null pointer becomes a null handle, and
+// the system call decides what that means.
+HDC HandleOf(const CDC* dc) {
+    return dc != nullptr ? dc->m_hDC : HDC();
+}
+
+HRGN HandleOf(const CRgn* region) {
+    return region != nullptr ? HRGN(region->m_hObject) : HRGN();
+}
+
+// Shared by the SelectObject overloads. A null object leaves the DC unchanged and gives a null
+// handle; otherwise the result is what the DC held before.
+HGDIOBJ Select(HDC dc, const CGdiObject* object) {
+    return object != nullptr ? ::SelectObject(dc, object->m_hObject) : HGDIOBJ();
+}
+
+// The wrapper of a handle whose kind is known from the call that returned it. The cast is not
+// checked, so the handle must really be of Wrapper's kind.
+template <class Wrapper>
+Wrapper* Wrap(HGDIOBJ object) {
+    return Wrapper::FromHandle(typename GdiKind<Wrapper>::Handle(object));
+}
+
+// Selects the object and returns the one selected before, which is always of the same kind.
+template <class Wrapper>
+Wrapper* SelectAs(HDC dc, const Wrapper* object) {
+    return Wrap<Wrapper>(Select(dc, object));
+}
+
+// The object of Wrapper's kind that is selected now.
+template <class Wrapper>
+Wrapper* CurrentOf(HDC dc) {
+    return Wrap<Wrapper>(::GetCurrentObject(dc, GdiKind<Wrapper>::kType));
+}
+
+}  // namespace
 
 CDC::~CDC() {
     DeleteDC();
@@ -48,38 +118,34 @@
     return ::DeleteDC(Detach());
 }
 
-// A null pDC passes a null handle, which asks for a memory DC that matches the screen. A failed
-// creation gives a null handle, which Attach turns into FALSE.
+// A null pDC passes a null handle, which asks for a memory DC that matches the screen. Attach
+// refuses the new DC when, for one, this object already holds another. Nobody else knows the
+// refused handle, so it is deleted here, with the system call: the member DeleteDC would delete
+// the DC that the object holds. A failed creation gives a null handle, which Attach refuses too
+// and which needs no deletion.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : HDC()));
-}
-
-namespace {
-
-// Shared by the SelectObject overloads. A null object leaves the DC unchanged and gives a null
-// handle; otherwise the result is what the DC held before.
-HGDIOBJ Select(HDC dc, const CGdiObject* object) {
-    return object != nullptr ? ::SelectObject(dc, object->m_hObject) : HGDIOBJ();
-}
-
-}  // namespace
+    HDC created = ::CreateCompatibleDC(HandleOf(pDC));
+    if (Attach(created)) return TRUE;
+    if (created) ::DeleteDC(created);
+    return FALSE;
+}
 
 // Returns the pen selected before, not pPen. Callers keep it to select it back, since a pen still
 // selected in a DC cannot be deleted.
 CPen* CDC::SelectObject(CPen* pPen) {
-    return CPen::FromHandle(HPEN(Select(m_hDC, pPen)));
+    return SelectAs(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(HBRUSH(Select(m_hDC, pBrush)));
+    return SelectAs(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(HFONT(Select(m_hDC, pFont)));
+    return SelectAs(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return CBitmap::FromHandle(HBITMAP(Select(m_hDC, pBitmap)));
+    return SelectAs(m_hDC, pBitmap);
 }
 
 int CDC::SelectObject(CRgn* pRgn) {
@@ -101,19 +167,19 @@
 
 // This getter and the next three read the current selection without changing it.
 CPen* CDC::GetCurrentPen() const {
-    return CPen::FromHandle(HPEN(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentOf<CPen>(m_hDC);
 }
 
 CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(HBRUSH(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentOf<CBrush>(m_hDC);
 }
 
 CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(HFONT(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentOf<CFont>(m_hDC);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const {
-    return CBitmap::FromHandle(HBITMAP(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentOf<CBitmap>(m_hDC);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
@@ -147,7 +213,7 @@
 // A null pRgn passes a null region, which removes the clipping. SelectObject with a null CRgn
 // leaves the clip region as it is.
 int CDC::SelectClipRgn(CRgn* pRgn) {
-    return ::SelectClipRgn(m_hDC, pRgn != nullptr ? HRGN(pRgn->m_hObject) : HRGN());
+    return ::SelectClipRgn(m_hDC, HandleOf(pRgn));
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const {
@@ -264,15 +330,14 @@
 // pSrcDC may be null for raster operations that use no source, such as BLACKNESS.
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : HDC(), xSrc,
-                    ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 // Source and destination sizes are separate: a 16 by 16 source drawn at 32 by 32 is doubled.
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->m_hDC : HDC(),
-                        xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, nSrcWidth,
+                        nSrcHeight, dwRop);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
